The test that places all three words of every sentence on the diagram form can pass with a misplaced or decorated word. It accepts the subject anywhere on text row 12, even past the upright divider, and ignores anything printed around the verb or after the complement. It should fail unless each word stands alone on its own part of the row, since that is what the pupil reads.

The test reads text row 12 and checks three things about the words. The verb and the complement are compared by `substr` from fixed offsets 19 and 29, each over exactly the length of the expected word. The subject is only looked up with `row12.find(r.subject)`, and any position other than `npos` satisfies that check. So the subject check says nothing about where the subject stands, and the other two say nothing about the characters next to the word.

Record 1 shows the first gap. Its words are "city", "was" and "silent". Suppose "city" were printed in columns 24 to 27, after the verb in columns 20 to 22. Today `find` succeeds, the verb and complement comparisons still match, and both dividers survive because the word touches neither column 16 nor column 28. With the new checks, the subject's part, columns 1 to 15, reads as an empty string instead of "city", and the verb's part reads "was city" instead of "was". The second gap is a complement printed with the full stop of its sentence: "silent." passes the present six-character comparison, while the complement's part would read "silent." and fail.

The row divides naturally at the dividers. The upright divider at x 124 and 125 lies in column 16, and on this text row the slanted divider runs from x 217 to 223, which is inside column 28. That leaves columns 1 to 15, 17 to 27 and 29 to 40 for the subject, the verb and the complement. I leave the two divider columns out of the comparison, because a cell holding part of a line reads back as some character that has nothing to do with the words. Comparing the whole row would tie this test to how `screen_text` names such a cell.

I considered computing the exact starting column of every subject from its length. That would repeat the drill's centring rule inside the test, and `kSubjectPlaces` already pins the column for one subject of each length. Here it is enough that the subject is whole, alone and left of the upright divider, so I trim the blanks on both sides of each part before comparing. The existing checks of the verb at column 20 and the complement at column 30 stay, because trimming discards exactly that position. The subject lookup can go, since equality with the trimmed part implies that the subject is found on the row.

A part with no text needs care: `find_first_not_of` then returns `npos`, and passing that to `substr` would throw instead of giving a readable failure. The helper therefore returns an empty string in that case, and the comparison reports the missing word. Blanks inside a part are kept, so a stray second word shows up in the failure message. The program should satisfy the stricter checks as it stands, because the form's lines reach text row 12 only in the two divider columns.

@@ -105,7 +105,29 @@
   }
 }
 
-// Placing all three words of any sentence leaves both dividers whole.
+// The columns of text row 12 that belong to one word, both ends included.
+struct RowPart {
+  int first_column, last_column;
+};
+
+// The dividers part the row: the upright one, x 124 and 125, lies in column 16, and the slanted
+// one, x 217 to 223 on this row, in column 28. Those two columns belong to no word.
+constexpr RowPart kSubjectPart{1, 15};
+constexpr RowPart kVerbPart{17, 27};
+constexpr RowPart kComplementPart{29, 40};
+
+// All that is printed on one part of row 12, without the blanks around it; empty when the part is
+// blank.
+std::string text_on_part(const joiner_test::ScreenRows& rows, const RowPart& part) {
+  const std::string text = joiner_test::text_at(rows, 12, part.first_column,
+                                                part.last_column - part.first_column + 1);
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Placing all three words of any sentence puts each alone on its own part of the row and leaves
+// both dividers whole.
 TEST_F(DiagramForm, EveryPlacedSentenceKeepsTheDividersWhole) {
   for (int record = 1; record <= joiner::kSentenceCount; ++record) {
     rig.console.clear_screen();
@@ -123,7 +145,12 @@
     // whatever their lengths.
     EXPECT_EQ(row12.substr(19, r.linking_verb.size()), r.linking_verb);
     EXPECT_EQ(row12.substr(29, r.complement.size()), r.complement);
-    EXPECT_NE(row12.find(r.subject), std::string::npos);
+    // The two checks above see only as many characters as the word has. These see the whole part,
+    // so a word on the wrong side of a divider or with something printed beside it fails.
+    EXPECT_EQ(text_on_part(rows(), kSubjectPart), r.subject) << "left of the upright divider";
+    EXPECT_EQ(text_on_part(rows(), kVerbPart), r.linking_verb) << "between the dividers";
+    EXPECT_EQ(text_on_part(rows(), kComplementPart), r.complement)
+        << "right of the slanted divider";
     const int slant = r.complement_kind == joiner::ComplementKind::PredicateAdjective ? 1 : 3;
     // Only the part of the dividers that shares text row 12 with the words can be hit by them, so
     // the check stops at y 95.
